The crypto benchmarks time base64 decoding and AES-GCM opening only as separate steps. A book download opens its payload in one call that works inside the text's own buffer, and no benchmark times that call. Time it too, so that a slowdown there shows up.

Today AES-GCM opening is timed through `openAesGcm(kKey, f.sealed)`, which starts from bytes that are already decoded. Base64 decoding is timed as a stage of its own. A book download does neither separately: it hands the base64 text to `CryptoService::openCompressedPayload`, which decodes and authenticates in that text's buffer and returns the gzip data without inflating it. Adding the two stage times only approximates that call, because the separate stages probably each allocate an output buffer. A regression in the in-place code could therefore go unnoticed.

I want one more benchmark for that call, placed right after the AES-GCM stage and before `BM_Gunzip`, since its result is what gunzip consumes. I considered timing `decryptJsonBytes` instead, but that also inflates, and inflation would probably hide a change in the opening step. The existing stages stay useful for telling which half got slower.

The main care is ownership. `openCompressedPayload` takes its `QByteArray` by value, and the fixture is shared by the benchmarks. Passing `f.payloadLatin1` directly would share its data, so the first write would detach and the copy would be timed. Copying the `QByteArray` object has the same problem, because it only adds a reference. So each iteration builds a deep copy from `constData()` and the size while the timer is paused, then moves it into the call. `std::move` needs `<utility>`, which I include directly. The result is freed inside the timed part, as the result of `openAesGcm` already is, so the figures stay comparable.

Throughput is counted on the text size, since the text is what the call receives. If the sealed data is 3,000,000 bytes, the AES-GCM stage passes 3000000 to `setCounters`, while the new benchmark passes 4000000, the length of the base64 text. The two byte rates therefore need that 4:3 ratio in mind, whereas the times per iteration compare directly. The opening comment of the benchmarks also has to mention the combined measurement. A payload that fails to open throws `CryptoError`, so a broken fixture cannot pass as a fast run.

@@ -3,7 +3,8 @@
  * dropping its result costs, all on one synthetic 50,000-word book. The fixture builds the JSON
  * once and derives every stage's input from it. It gzips the JSON, then seals it with the
  * benchmark key into base64 text. That text is kept as a QString, as Latin-1 bytes and decoded
- * back to the sealed bytes, so each benchmark starts from exactly the bytes its stage receives. A
+ * back to the sealed bytes, so each benchmark starts from exactly the bytes its stage receives.
+ * The base64 and AES-GCM stages are also timed as the single in-place call a book download makes. A
  * last benchmark times decrypting the encrypted phonetic and definition fields across word-list
  * rows.
  */
@@ -15,6 +16,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
+
+#include <utility>
 
 namespace {
 
@@ -117,6 +120,21 @@
 }
 BENCHMARK(BM_AesGcmOpen)->Unit(benchmark::kMillisecond);
 
+// What a book download runs: base64 and AES-GCM in one call, in the text's own buffer.
+void BM_OpenCompressedPayload(benchmark::State &state)
+{
+    const Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A deep copy, moved in below, so that the call owns its buffer and never detaches.
+        QByteArray text(f.payloadLatin1.constData(), f.payloadLatin1.size());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(CryptoService::instance().openCompressedPayload(std::move(text)));
+    }
+    setCounters(state, f.payloadLatin1.size());
+}
+BENCHMARK(BM_OpenCompressedPayload)->Unit(benchmark::kMillisecond);
+
 void BM_Gunzip(benchmark::State &state)
 {
     const Fixture &f = fixture();
